The UTC times of the archive exports are checked only where the offset comes from the recording's own metadata. When the user gives it with --utc-offset, nothing verifies the times written to the NetCDF, NCCSV and SeaBASS files, although a SeaBASS export without recording metadata depends on that option. A wrong sign or a half-applied offset would put archived measurements at the wrong hour unnoticed. Please cover offsets on both sides of UTC, with and without recording metadata, and check the times of every record in all three formats. Keep the existing SeaBASS checks as strict as they are.

The SeaBASS test exports data.dat with about.txt and compares the file's times with UtcOf. That function always counts from startUtc_, the one UTC start the fixture holds. As long as an expected time can only be built from that start, the SeaBASS test cannot say what a file should contain when the user supplies a different offset. That is the gap: --utc-offset changes the start of every record, and none of the checks I am reworking here can express it.

The risk is concrete, because UTC is local time less the offset, and that subtraction is easy to get backwards. The SeaBASS format also stores the time in more than one place: start_date, start_time, end_date and end_time in the header, then a date and a time in each row. An offset applied to the rows but not to the header would give a file that contradicts itself, so checking only the first time of a file is not enough.

The first need is therefore an expected time for any start. I overload UtcOf with a second parameter, startUtc, and let the existing one-argument form call it with startUtc_. Existing calls keep their meaning, and the conversion from a record's milliseconds to text stays in one place. The alternative is to assign a new value to startUtc_ inside the test, but then a fixture member that describes data.meta would temporarily describe something else, which is harder to follow.

The second need is a way to read a SeaBASS file in more than one test. At present the parsing sits in the middle of the SeaBASS test: it finds /end_header, skips comment lines, rejects blanks and splits each entry at its equals sign. Copying that into a second test would leave two versions of the same rules. I move it into ReadSeabass, which fills a SeabassContent with the keys, the field names, the units and the rows.

ReadSeabass keeps the form checks with the parsing. It still expects /begin_header first, still demands a slash and an equals sign on each header line that is not a comment, and still reports a blank. The check that fields and units have the same length moves there too, and so does the check that each row has one value per field. Every caller therefore gets them, and the original test loses none of its strictness.

The reader has to be a void function with an output parameter, because GoogleTest's ASSERT macros return from the enclosing function without a value. A fatal failure inside it ends only the reader, so the callers wrap it in ASSERT_NO_FATAL_FAILURE. Without that wrapper a test would carry on with half-filled content and index into empty vectors. The base fixture already guards its own recording step with the same macro.

The time checks become ExpectSeabassTimes, which takes the content and a start. It covers the four header keys and the date and time of every row. The header expectations are the ones the test has now: the start loses its milliseconds, and the end is the last record's second plus one. The date text built from three substr calls appears three times in the present test, so it becomes CompactDate.

In the SeaBASS test the row loop then no longer needs its own utc string. It keeps comparing absorption, attenuation, temperature and depth with the dump lines, and the times are checked before it. That test rewrites one temperature in data.dat, which does not touch the record times, so expected_ remains valid as the source of the milliseconds. The test already relies on this today when it calls UtcOf.

The new test runs four cases: -03:30 and +01:00, each with data.meta removed and with it in place. Without data.meta, the option is the only source of UTC. With data.meta, it has to win over the offset recorded there, which differs from both. Two signs matter because a sign error with a single offset could be mistaken for a wrong constant, and the half hour catches code that reads only the hours.

Take a recording that starts at 2024-05-01T22:00:00 local time. With -03:30 the test computes Seconds(start_) plus 12600 seconds, which is 2024-05-02T01:30:00 UTC. A SeaBASS file must then have start_date 20240502 and start_time 01:30:00[GMT], so the date has to move along with the hour. Under the present checks this file is never produced, and UtcOf(0) could only give the time counted from startUtc_.

With +01:00 the same recording starts at 21:00:00 UTC on 1 May. If its last record is at 4833 ms, its row must read 21:00:04.833 and end_time must be 21:00:05[GMT]. An exporter that adds the offset instead would write 23:00:00 as the start, and both the header and the rows would fail.

NetCDF acts as the numeric reference. The test compares the time text of each record with UtcOf, and both coverage attributes with the first and last record. For NCCSV, I compare the first column of each data row with the NetCDF time value and look for the time_coverage_start line once. The data rows are the lines just before *END_DATA*, so counting back from the end of the file finds them without a second parser.

An export onto an existing file may be refused, so the test removes the previous case's output before each run. This also guarantees that a case never reads the file of the one before it. I check the exit code but not the warning text in the cases where the option replaces the recorded offset: whether these formats word it the same way as other exports is probably so, but it is not what this test is about.

One limit stays as it is. The end_date expectation uses the last record's date, while end_time is rounded up to the next second. A last record within the final second before midnight UTC would put the two on different days, and what the exporter writes then still has to be checked. Finally, ExportAs gathers the export arguments shared by the existing tests and the new one, so apart from the format and the output name the option under test is the only thing that differs between their command lines.

@@ -44,6 +44,49 @@
   std::snprintf(text, sizeof text, "%04d-%02d-%02dT%02d:%02d:%02d.%03ld", parts.tm_year + 1900, parts.tm_mon + 1,
                 parts.tm_mday, parts.tm_hour, parts.tm_min, parts.tm_sec, milliseconds % 1000);
   return text;
+}
+
+// The date of an ISO 8601 time as SeaBASS writes it: YYYY-MM-DD without the hyphens.
+std::string CompactDate(const std::string& iso) { return iso.substr(0, 4) + iso.substr(5, 2) + iso.substr(8, 2); }
+
+// What a SeaBASS file holds: its header entries, the lists of the fields and units entries taken
+// apart, and the rows with one text per field.
+struct SeabassContent {
+  std::map<std::string, std::string> keys;
+  std::vector<std::string> names;
+  std::vector<std::string> units;
+  std::vector<std::vector<std::string>> rows;
+};
+
+// Takes the SeaBASS file at `path` apart, checking its form on the way. A failed ASSERT leaves only
+// this function, so call it inside ASSERT_NO_FATAL_FAILURE.
+void ReadSeabass(const std::string& path, SeabassContent& content) {
+  const std::vector<std::string> lines = Lines(ReadText(path));
+  // The header: /begin_header to /end_header, "/key=value" lines without blanks, "!" comments.
+  ASSERT_FALSE(lines.empty());
+  EXPECT_EQ(lines.front(), "/begin_header");
+  std::size_t end = 0;
+  while (end < lines.size() && lines[end] != "/end_header") ++end;
+  ASSERT_LT(end, lines.size());
+  for (std::size_t i = 1; i < end; ++i) {
+    if (lines[i][0] == '!') continue;
+    ASSERT_EQ(lines[i][0], '/') << lines[i];
+    // SeaBASS header entries can't hold blanks, so "Ann Smith" has to come out as "Ann_Smith".
+    EXPECT_EQ(lines[i].find_first_of(" \t"), std::string::npos) << "a blank in " << lines[i];
+    const std::size_t equals = lines[i].find('=');
+    ASSERT_NE(equals, std::string::npos) << lines[i];
+    // The slash is left out of the key: "/delimiter=comma" has its equals sign at 10, and the nine
+    // characters from 1 are "delimiter".
+    content.keys[lines[i].substr(1, equals - 1)] = lines[i].substr(equals + 1);
+  }
+  content.names = Split(content.keys["fields"], ',');
+  content.units = Split(content.keys["units"], ',');
+  ASSERT_EQ(content.names.size(), content.units.size());
+  // Everything after the header is a row with one value per field.
+  for (std::size_t i = end + 1; i < lines.size(); ++i) {
+    content.rows.push_back(Split(lines[i], ','));
+    ASSERT_EQ(content.rows.back().size(), content.names.size()) << lines[i];
+  }
 }
 
 // Puts beside data.dat the two files the archive formats draw on: data.meta, which says how the
@@ -74,7 +117,42 @@
   }
 
   // The UTC time of record r.
-  std::string UtcOf(std::size_t r) const { return Iso(startUtc_, static_cast<long>(expected_[r][0])); }
+  std::string UtcOf(std::size_t r) const { return UtcOf(r, startUtc_); }
+
+  // The same when the recording is taken to have started at `startUtc`.
+  std::string UtcOf(std::size_t r, std::time_t startUtc) const {
+    return Iso(startUtc, static_cast<long>(expected_[r][0]));
+  }
+
+  // Exports data.dat with the user's description into `output`, a name in the scratch folder.
+  ProcessResult ExportAs(const std::string& format, const std::string& output,
+                         const std::vector<std::string>& options = {}) const {
+    std::vector<std::string> args = {"export",     Path("data.dat"),  "--format", format,
+                                     "--metadata", Path("about.txt"), "--output", Path(output)};
+    args.insert(args.end(), options.begin(), options.end());
+    return Cli(args);
+  }
+
+  // Checks every time a SeaBASS file states, in its header and in its rows, for a recording that
+  // started at `startUtc`.
+  void ExpectSeabassTimes(const SeabassContent& seabass, std::time_t startUtc) const {
+    const std::string first = UtcOf(0, startUtc), last = UtcOf(expected_.size() - 1, startUtc);
+    // Cutting the milliseconds rounds the start down, so the first record lies inside the range.
+    EXPECT_EQ(seabass.keys.at("start_date"), CompactDate(first));
+    EXPECT_EQ(seabass.keys.at("start_time"), first.substr(11, 8) + "[GMT]");
+    EXPECT_EQ(seabass.keys.at("end_date"), CompactDate(last));
+    // The end is the last record's second, rounded up so that the range holds it: a last record at
+    // 4833 ms gives 4833 / 1000 * 1000 + 1000 = 5000 ms.
+    EXPECT_EQ(seabass.keys.at("end_time"),
+              Iso(startUtc, static_cast<long>(expected_.back()[0]) / 1000 * 1000 + 1000).substr(11, 8) + "[GMT]");
+    ASSERT_GE(seabass.names.size(), 2u);
+    ASSERT_EQ(seabass.rows.size(), expected_.size());
+    for (std::size_t r = 0; r < expected_.size(); ++r) {
+      const std::string utc = UtcOf(r, startUtc);
+      EXPECT_EQ(seabass.rows[r][0], CompactDate(utc)) << r;
+      EXPECT_EQ(seabass.rows[r][1], utc.substr(11)) << r;
+    }
+  }
 
   NetCdfContent ReadNetCdf(const std::string& path) { return ReadNetCdfFile(path, Path("read_netcdf.py")); }
 
@@ -111,8 +189,7 @@
 // units, coverage and discovery attributes. The NCCSV test takes this format as its reference, so
 // a wrong value in both would show only here.
 TEST_F(ArchiveExport, NetCdfReadBackHasUtcTimesStandardNamesUnitsAndCoverage) {
-  ProcessResult run = Cli(
-      {"export", Path("data.dat"), "--format", "netcdf", "--metadata", Path("about.txt"), "--output", Path("data.nc")});
+  ProcessResult run = ExportAs("netcdf", "data.nc");
   ASSERT_EQ(run.exitCode, 0) << run.err;
   // Silence is part of the check: a data.meta that did not fit the recording would bring a
   // warning.
@@ -244,8 +321,7 @@
 TEST_F(ArchiveExport, NccsvValuesAreTheNetCdfValues) {
   for (const char* format : {"netcdf", "nccsv"}) {
     // The format's name doubles as the extension, giving data.netcdf and data.nccsv.
-    ProcessResult run = Cli({"export", Path("data.dat"), "--format", format, "--metadata", Path("about.txt"),
-                             "--output", Path(std::string("data.") + format)});
+    ProcessResult run = ExportAs(format, std::string("data.") + format);
     ASSERT_EQ(run.exitCode, 0) << run.err;
   }
   const NetCdfContent nc = ReadNetCdf(Path("data.netcdf"));
@@ -330,30 +406,12 @@
   ASSERT_EQ(dump.exitCode, 0);
   const std::vector<std::string> dumped = Lines(dump.out);
 
-  ProcessResult run = Cli({"export", Path("data.dat"), "--format", "seabass", "--metadata", Path("about.txt"),
-                           "--output", Path("data.sb")});
+  ProcessResult run = ExportAs("seabass", "data.sb");
   ASSERT_EQ(run.exitCode, 0) << run.err;
   EXPECT_EQ(run.out + run.err, "");
-  const std::vector<std::string> lines = Lines(ReadText(Path("data.sb")));
-
-  // The header: /begin_header to /end_header, "/key=value" lines without blanks, "!" comments.
-  ASSERT_FALSE(lines.empty());
-  EXPECT_EQ(lines.front(), "/begin_header");
-  std::size_t end = 0;
-  while (end < lines.size() && lines[end] != "/end_header") ++end;
-  ASSERT_LT(end, lines.size());
-  std::map<std::string, std::string> keys;
-  for (std::size_t i = 1; i < end; ++i) {
-    if (lines[i][0] == '!') continue;
-    ASSERT_EQ(lines[i][0], '/') << lines[i];
-    // SeaBASS header entries can't hold blanks, so "Ann Smith" has to come out as "Ann_Smith".
-    EXPECT_EQ(lines[i].find_first_of(" \t"), std::string::npos) << "a blank in " << lines[i];
-    const std::size_t equals = lines[i].find('=');
-    ASSERT_NE(equals, std::string::npos) << lines[i];
-    // The slash is left out of the key: "/delimiter=comma" has its equals sign at 10, and the nine
-    // characters from 1 are "delimiter".
-    keys[lines[i].substr(1, equals - 1)] = lines[i].substr(equals + 1);
-  }
+  SeabassContent seabass;
+  ASSERT_NO_FATAL_FAILURE(ReadSeabass(Path("data.sb"), seabass));
+  std::map<std::string, std::string>& keys = seabass.keys;
   for (const char* key :
        {"investigators", "affiliations",      "contact",        "experiment",     "cruise",         "data_file_name",
         "documents",     "calibration_files", "data_type",      "start_date",     "end_date",       "start_time",
@@ -371,18 +429,8 @@
   EXPECT_EQ(keys["north_latitude"], "43.25000[DEG]");
   EXPECT_EQ(keys["west_longitude"], "-7.50000[DEG]");
   EXPECT_EQ(keys["delimiter"], "comma");
-  const std::string first = UtcOf(0), last = UtcOf(dumped.size() - 1);
-  // Leaves out the hyphens, turning YYYY-MM-DD into YYYYMMDD.
-  EXPECT_EQ(keys["start_date"], first.substr(0, 4) + first.substr(5, 2) + first.substr(8, 2));
-  // Cutting the milliseconds rounds the start down, so the first record lies inside the range. The
-  // end goes the other way: a last record at 4833 ms gives 4833 / 1000 * 1000 + 1000 = 5000 ms.
-  EXPECT_EQ(keys["start_time"], first.substr(11, 8) + "[GMT]");
-  EXPECT_EQ(keys["end_date"], last.substr(0, 4) + last.substr(5, 2) + last.substr(8, 2));
-  // The end is the last record's second, rounded up so that the range holds it.
-  EXPECT_EQ(keys["end_time"],
-            Iso(startUtc_, static_cast<long>(expected_.back()[0]) / 1000 * 1000 + 1000).substr(11, 8) + "[GMT]");
-  const std::vector<std::string> names = Split(keys["fields"], ','), units = Split(keys["units"], ',');
-  ASSERT_EQ(names.size(), units.size());
+  ASSERT_NO_FATAL_FAILURE(ExpectSeabassTimes(seabass, startUtc_));
+  const std::vector<std::string>&names = seabass.names, &units = seabass.units;
   EXPECT_EQ(names[0], "date");
   EXPECT_EQ(names[1], "time");
   // Columns 2 to 10 are absorption and 11 to 19 attenuation, by wavelength; the row checks below
@@ -395,7 +443,7 @@
   EXPECT_EQ(units[20], "degreesC");
 
   // The rows: as many as dump's bins, each with one value per field; values as dump prints them.
-  ASSERT_EQ(lines.size() - end - 1, dumped.size());
+  ASSERT_EQ(seabass.rows.size(), dumped.size());
   int missing = 0;
   // Both live outside the loop because only some lines carry them: a shorter line takes the values
   // of the last long one. Starting from NAN, a first line without them would fail the comparison,
@@ -403,16 +451,12 @@
   double extTemp = NAN, depth = NAN;
   for (std::size_t r = 0; r < dumped.size(); ++r) {
     SCOPED_TRACE(dumped[r]);
-    const std::vector<std::string> row = Split(lines[end + 1 + r], ',');
-    ASSERT_EQ(row.size(), names.size());
+    const std::vector<std::string>& row = seabass.rows[r];
     const std::vector<std::string> bin = Split(dumped[r], '\t');
     if (bin.size() >= 23) {
       extTemp = std::strtod(bin[22].c_str(), nullptr);
       depth = std::strtod(bin[21].c_str(), nullptr);
     }
-    const std::string utc = UtcOf(r);
-    EXPECT_EQ(row[0], utc.substr(0, 4) + utc.substr(5, 2) + utc.substr(8, 2));
-    EXPECT_EQ(row[1], utc.substr(11));
     for (std::size_t w = 0; w < 9; ++w) {
       // Compared as text, so the export must print the same digits as dump. For w = 3 this is
       // field 7 of the dump line and column 5 of the row.
@@ -590,6 +634,56 @@
   }
 }
 
+// The archive formats with an offset given by the user, both for a recording without metadata and in
+// place of the offset data.meta holds: all three files must tell the same UTC times.
+TEST_F(ArchiveExport, ArchiveFormatsAgreeOnTheTimesOfTheUsersOffset) {
+  const struct {
+    bool metadata;  // the recording's metadata file is there
+    std::string offset;
+    long seconds;  // the same offset in seconds
+  } cases[] = {
+      {false, "-03:30", -(3 * 3600 + 1800)},
+      {false, "+01:00", 3600},
+      {true, "-03:30", -(3 * 3600 + 1800)},
+      {true, "+01:00", 3600},
+  };
+  const std::string recordingMetadata = ReadText(Path("data.meta"));
+  const std::size_t count = expected_.size();
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.offset + (c.metadata ? " over data.meta" : " without data.meta"));
+    std::filesystem::remove(Path("data.meta"));
+    if (c.metadata) WriteText(Path("data.meta"), recordingMetadata);
+    for (const char* format : {"netcdf", "nccsv", "seabass"}) {
+      const std::string output = std::string("given.") + format;
+      // Removes the previous case's file, so that no case can read it by mistake.
+      std::filesystem::remove(Path(output));
+      ProcessResult run = ExportAs(format, output, {"--utc-offset", c.offset});
+      ASSERT_EQ(run.exitCode, 0) << format << ": " << run.err;
+    }
+    const std::time_t startUtc = Seconds(start_) - c.seconds;
+
+    const NetCdfContent nc = ReadNetCdf(Path("given.netcdf"));
+    ASSERT_EQ(nc.times.size(), count);
+    for (std::size_t r = 0; r < count; ++r) EXPECT_EQ(nc.times[r], UtcOf(r, startUtc)) << r;
+    EXPECT_EQ(nc.globals.at("time_coverage_start"), UtcOf(0, startUtc) + "Z");
+    EXPECT_EQ(nc.globals.at("time_coverage_end"), UtcOf(count - 1, startUtc) + "Z");
+
+    // The NCCSV rows are the lines right before *END_DATA*, each beginning with its time.
+    const std::vector<std::string> lines = Lines(ReadText(Path("given.nccsv")));
+    ASSERT_GT(lines.size(), count + 1);
+    const std::string start = "*GLOBAL*,time_coverage_start,\"" + UtcOf(0, startUtc) + "Z\"";
+    EXPECT_EQ(std::count(lines.begin(), lines.end(), start), 1) << start;
+    for (std::size_t r = 0; r < count; ++r) {
+      const std::string& line = lines[lines.size() - 1 - count + r];
+      EXPECT_TRUE(Same(Exact(line.substr(0, line.find(','))), nc.values.at("time")[r][0])) << line;
+    }
+
+    SeabassContent seabass;
+    ASSERT_NO_FATAL_FAILURE(ReadSeabass(Path("given.seabass"), seabass));
+    ASSERT_NO_FATAL_FAILURE(ExpectSeabassTimes(seabass, startUtc));
+  }
+}
+
 // A disk that fills up (a file size limit of 8 kB): the export fails naming the file, and no half file
 // is left behind.
 TEST_F(ArchiveExport, AFullDiskLeavesNoHalfFile) {
